The test for moving a tag says the move happens between the before-replace and after-replace events, but it only checks the kind and tag of each event. A replacement that raised both events after the move would still pass. The tag tests should establish which object the tag names at each event. They should also check that the tag is in its root's tag file when taken and after a move, and that a move takes no further tag. A tag moved twice, and an object that takes a new tag after losing its first, need coverage too.

The test ReplacingMovesTheTagBetweenTheTwoEvents makes a promise in its name that its assertions do not keep. The record callback stores a pair of event number and tag, and the test compares the two pairs with TAG_EVENT_BEFORE_REPLACE and TAG_EVENT_AFTER_REPLACE. That proves the order of the two events and that both carry the same tag. It says nothing about where the move itself falls.

A concrete case shows the gap. TAG_EVENT_BEFORE_REPLACE is 6 and TAG_EVENT_AFTER_REPLACE is 7, so a correct move of tag t from a to b leaves (6, t) and (7, t) in seen. Suppose the object manager changed the tag's pointer first and then raised both events. The list would still be (6, t) and (7, t), and the later checks on b would pass as well, because they run after everything has finished. A client that uses the before event to look at the old object would be broken, and this test would stay green.

The information that is missing exists only while the callback runs, so the callback has to collect it. TAG_ask_pointer_of_tag answers which object a tag names, and this file already calls it. If record stores that answer beside the event and the tag, the correct move gives (6, t, a) and (7, t, b). The faulty order described above gives (6, t, b) for the first entry, and the comparison with a fails.

I considered keeping the pairs and adding a second vector for the objects. Two vectors that must be read with the same index are easy to get out of step, and a third value in a pair needs nesting. A small struct with event, tag and object is clearer, and the assertions can then name the field they check. The event no longer needs a cast to int either, since the field can have the type TAG_event_t.

Calling back into the tag manager from an event callback deserves a thought. The call is a query on a tag that names a live object at both moments: a before the move and b after it. It is probably a plain page lookup when no watch is set on the tag, and these tests set none. I ask only for the pointer and not for the objects' owning flags during the events, because the contract of OM_replace_object_tag does not say when those flags change. A check on them would fix an order that nobody has promised.

The second weakness concerns the tag file. The lazy test shows that the count of the root's file rises by one, and that the tag points back to the object. It never asks the tag itself which file it belongs to, although TAG_ask_file_id_of_tag answers exactly that. The replace test does not look at the file at all, so a move that dropped the tag and made another one elsewhere would be noticed only through the tag number.

The same three facts matter after an allocation and after a move: the object answers the tag, the tag answers the object, and the tag lies in the root's file. I therefore put them into one fixture method, expect_names. In the lazy test it takes over the two existing checks on the tag and the pointer and adds the file. The count check stays as it is. In the replace test it does the same for b, so no present check is lost.

For the move I also want the number of tags in the file. The count has to be read after OM_ask_object_tag(a), because that call is the one that takes a tag. Read earlier, it would be one too low and the comparison would fail for a reason that has nothing to do with the move. After the move the count must be equal, since moving a tag is not taking one.

One move from a fresh object is the simplest case. A tag that is moved twice covers an object that received its tag by a move and did not allocate it. With a, b and c in one file, the recorder must hold four entries: before with a, after with b, before with b, after with c. At the end c owns the tag, and both a and b answer 0 to the query that does not allocate. The comment on the recorder speaks of exactly two entries in the test, so it has to say two entries per move instead.

The last case follows from a comment in the replace test: the old object's tag field is not cleared by the move, and only the missing owning flag makes it answer 0. That leftover value is a trap for OM_ask_object_tag. If it returned the stored value whenever it is not zero, a and b would both claim one tag. The contract says that a tagged object without a tag gets one when asked, so a must receive a nonzero tag different from the first. The first tag must still name b, and the file must hold exactly one tag more than after the move.

All objects in these cases stay under one root. What a move between two roots should do to the tag's file is a separate question that the declared contract does not answer, so I do not want a test to decide it by accident.

The comparison of one move's two entries is needed three times, so it goes into a free function, expect_move, that takes the index of the first entry. The tests check the size of the list with ASSERT_EQ before they call it, so the indexing is safe. In the test with two moves I add a SCOPED_TRACE to each call, because a failure inside the shared function would otherwise not say directly which move went wrong. The callback is still unregistered before the first assertion, for the reason already given in the replace test: it holds the address of a local variable.

@@ -33,6 +33,12 @@
     auto* o = (OM_tagged_object_s*)OM_create_object(class_id != 0 ? class_id : OM_tombstone_c);
     OM_init_tagged_object(o, in_file);
     return o;
+  }
+  // The object and the tag name each other, and the tag belongs to the root's tag file.
+  void expect_names(unsigned tag, const OM_tagged_object_s* o, const OM_root_object_s* root) {
+    EXPECT_EQ(tag, OM_ask_object_tag_noalloc(o));
+    EXPECT_EQ(o, TAG_ask_pointer_of_tag(tag));
+    EXPECT_EQ(root->file_id, TAG_ask_file_id_of_tag(tag));
   }
 };
 
@@ -57,9 +63,8 @@
   // The first call set the owning flag, so this one returns the stored tag, and the file grows by
   // one tag in total.
   EXPECT_EQ(tag, OM_ask_object_tag(o));
-  EXPECT_EQ(tag, OM_ask_object_tag_noalloc(o));
   EXPECT_EQ(before + 1, TAG_ask_num_tags_in_file(root->file_id));
-  EXPECT_EQ(o, TAG_ask_pointer_of_tag(tag));
+  expect_names(tag, o, root);
   EXPECT_TRUE(OM_is_tag_loaded(tag));
   EXPECT_EQ(0u, OM_ask_object_tag(nullptr));
   EXPECT_EQ(0u, OM_ask_object_tag_noalloc(nullptr));
@@ -90,15 +95,35 @@
   EXPECT_NE(std::string::npos, wild.message.find("invalid object pointer"));
 }
 
+// One event, with the object that the tag named while the event was raised.
+struct Seen {
+  TAG_event_t event;
+  unsigned tag;
+  const void* object;
+};
+
 struct Events {
-  std::vector<std::pair<int, unsigned>> seen;
+  std::vector<Seen> seen;
 };
 
-// Other tag events are dropped, so the test can expect exactly two entries even though a tag is
-// also created while the callback is registered.
+// Other tag events are dropped, so a test can expect exactly two entries per move even though a
+// tag is also created while the callback is registered.
 void record(TAG_event_t event, unsigned tag, void* data) {
   if (event == TAG_EVENT_BEFORE_REPLACE || event == TAG_EVENT_AFTER_REPLACE)
-    ((Events*)data)->seen.emplace_back((int)event, tag);
+    ((Events*)data)->seen.push_back({event, tag, TAG_ask_pointer_of_tag(tag)});
+}
+
+// The entries first and first + 1 are one move of the tag. The caller has checked that both exist.
+void expect_move(const Events& events, std::size_t first, unsigned tag, const void* from,
+                 const void* to) {
+  const Seen& before = events.seen[first];
+  const Seen& after = events.seen[first + 1];
+  EXPECT_EQ(TAG_EVENT_BEFORE_REPLACE, before.event);
+  EXPECT_EQ(tag, before.tag);
+  EXPECT_EQ(from, before.object);
+  EXPECT_EQ(TAG_EVENT_AFTER_REPLACE, after.event);
+  EXPECT_EQ(tag, after.tag);
+  EXPECT_EQ(to, after.object);
 }
 
 TEST_F(TagTest, ReplacingMovesTheTagBetweenTheTwoEvents) {
@@ -108,19 +133,61 @@
   Events events;
   const int id = TAG_register_event_cb(record, &events);
   const unsigned tag = OM_ask_object_tag(a);
+  const int num_tags = TAG_ask_num_tags_in_file(root->file_id);
   OM_replace_object_tag(a, b);
   // The callback holds the address of the local events, so it is unregistered before an assertion
   // can leave the function.
   TAG_unregister_event_cb(id);
   ASSERT_EQ(2u, events.seen.size());
-  EXPECT_EQ(std::make_pair((int)TAG_EVENT_BEFORE_REPLACE, tag), events.seen[0]);
-  EXPECT_EQ(std::make_pair((int)TAG_EVENT_AFTER_REPLACE, tag), events.seen[1]);
-  EXPECT_EQ(tag, OM_ask_object_tag_noalloc(b));
-  EXPECT_EQ(b, TAG_ask_pointer_of_tag(tag));
+  expect_move(events, 0, tag, a, b);
+  expect_names(tag, b, root);
+  // The move takes no further tag from the file.
+  EXPECT_EQ(num_tags, TAG_ask_num_tags_in_file(root->file_id));
   EXPECT_EQ(0, a->om_flags & OM_owns_tag_flag);
   // The old object's tag field is not cleared by the move; it answers 0 because it no longer has
   // the owning flag.
   EXPECT_EQ(0u, OM_ask_object_tag_noalloc(a));
+}
+
+TEST_F(TagTest, ATagMovedTwiceNamesTheLastObject) {
+  OM_root_object_s* root = root_named("twice");
+  OM_tagged_object_s* a = tagged_in(root);
+  OM_tagged_object_s* b = tagged_in(root);
+  OM_tagged_object_s* c = tagged_in(root);
+  Events events;
+  const int id = TAG_register_event_cb(record, &events);
+  const unsigned tag = OM_ask_object_tag(a);
+  OM_replace_object_tag(a, b);
+  OM_replace_object_tag(b, c);
+  TAG_unregister_event_cb(id);
+  ASSERT_EQ(4u, events.seen.size());
+  {
+    SCOPED_TRACE("first move");
+    expect_move(events, 0, tag, a, b);
+  }
+  {
+    SCOPED_TRACE("second move");
+    expect_move(events, 2, tag, b, c);
+  }
+  expect_names(tag, c, root);
+  EXPECT_EQ(0u, OM_ask_object_tag_noalloc(a));
+  EXPECT_EQ(0u, OM_ask_object_tag_noalloc(b));
+}
+
+TEST_F(TagTest, AnObjectThatLostItsTagTakesANewOne) {
+  OM_root_object_s* root = root_named("again");
+  OM_tagged_object_s* a = tagged_in(root);
+  OM_tagged_object_s* b = tagged_in(root);
+  const unsigned tag = OM_ask_object_tag(a);
+  OM_replace_object_tag(a, b);
+  const int num_tags = TAG_ask_num_tags_in_file(root->file_id);
+  // The value left in the old object's tag field names b now, so it must not be handed out again.
+  const unsigned fresh = OM_ask_object_tag(a);
+  EXPECT_NE(0u, fresh);
+  EXPECT_NE(tag, fresh);
+  expect_names(fresh, a, root);
+  expect_names(tag, b, root);
+  EXPECT_EQ(num_tags + 1, TAG_ask_num_tags_in_file(root->file_id));
 }
 
 TEST_F(TagTest, TheVersionCallbackAnswersMajorVersionsOnly) {
